The test table that checks load_network's rejection messages does much more work than it needs. Each row gets its base contract by parsing the same JSON text again. The rows that carry a number literal json cannot hold also serialise the whole document twice and compile a regular expression to replace one number. This cost grows with every row added to the table. Preparing a row should cost little more than copying the valid contract and patching it. The files written, the contract each test starts from and the messages expected must stay exactly as they are.

The loop over cases is the busiest code in these tests, because it prepares one complete contract per row. It starts each row with base_contract(), which runs json::parse on fixed text every time it is called. The nodes of that contract probably come from node(), which has a json::parse of its own, followed by an update and a separate assignment for pop_id. None of this depends on the row, so from the second row on it repeats work whose result is already known.

The rows with a non-empty number do even more. The loop assigns c.value and dumps the document, then assigns the marker 424242, dumps the document again and passes that text to std::regex_replace with a freshly built std::regex. The first dump is thrown away. The pattern is a plain run of digits, so a regular expression brings nothing here that a substring search does not.

For the contract, I keep the building code as it is under the name build_base_contract, and let base_contract return a const reference to a function-local static. The loop already writes json doc = base_contract(), which copies from a const reference just as it took the returned value before. The const matters: a caller that tried to patch the shared object in place would fail to compile, so one row cannot leak its change into the next. A json member of the fixture would be weaker, because googletest creates a new fixture object for each test, and the contract would be built again each time.

node() needs no parser at all. Its fixed strings, the id, tau, the flag and pop_id can all go into one initializer list, which is how edge probably builds its object already. The keys and values do not change: node(1, false) still has node_id 1, tau 11.0, is_excitatory false and pop_id "P1". Once the base contract is shared, this gain is small, but it also removes the step of parsing fixed text only to update the result straight afterwards.

In the loop, the marker has to be in the document before the only dump. I take a reference to the element at the pointer, assign c.value, and overwrite it with 424242 when the row has a number. After the dump, text.find locates the marker and text.replace puts the literal in its place. regex_replace would have replaced every occurrence, while this replaces the first one. The result is the same as long as the marker occurs once, and the base contract's small numbers should not contain it.

Take the row that puts 1e400 at /network_parameters/sigmoid/theta. Today the loop produces one text with theta 0, discards it, produces a second with theta 424242, and the regular expression turns that into theta 1e400. With the new code there is one text with theta 424242, and the replacement gives the same theta 1e400. For the row that sets /counts/n_inputs to -1, number is empty, so the document is dumped once both before and after. That row saves only the parsing, and its file still holds -1.

Two edge cases deserve care. The empty pointer refers to the whole document, so the reference is then doc itself, and assigning an array or null through it replaces everything, as the present assignment does. A missing marker would make find return npos, and calling replace with that position would throw an std::out_of_range that says little about the cause. I therefore assert that the marker was found, and the SCOPED_TRACE at the top of the loop names the row. The regular expression would have left the text unchanged without a word in that situation.

The existing checks already pin down what must not change, since each row compares the exact message under both ContractReading modes. No expectation needs to move, and the only new check is the one for the marker. With the regular expression gone, the regex header has no remaining purpose here, so its include goes too, which should also make the file a little quicker to compile. I have no timings for any of this; the case for it rests on the repeated parsing, the discarded dump and the pattern compilation that the code plainly performs.

@@ -10,7 +10,6 @@
 #include "model/network.hpp"
 
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "contract/load_network.hpp"
 #include "run/memory_budget.hpp"
@@ -24,13 +23,16 @@
 // Sets tau to 10 + id, so node 0 gets 10.0 and node 1 gets 11.0, and sets pop_id to "P" + id; the
 // later EXPECTs rely on these values.
 json node(int id, bool excitatory = true) {
-    json n = json::parse(R"({"pop_typ": "E", "con_typ": "exc", "circ_id": "c", "h_row": "h",
-                            "d_row": "d", "mat_id": "m"})");
-    // update overwrites keys that already exist and adds the others, so the parsed fixed strings
-    // stay as they are.
-    n.update({{"node_id", id}, {"tau", 10.0 + id}, {"is_excitatory", excitatory}});
-    n["pop_id"] = "P" + std::to_string(id);
-    return n;
+    return {{"node_id", id},
+            {"tau", 10.0 + id},
+            {"is_excitatory", excitatory},
+            {"pop_id", "P" + std::to_string(id)},
+            {"pop_typ", "E"},
+            {"con_typ", "exc"},
+            {"circ_id", "c"},
+            {"h_row", "h"},
+            {"d_row", "d"},
+            {"mat_id", "m"}};
 }
 
 // For kind "node", source_id indexes nodes; for kind "input", it indexes inputs.
@@ -42,7 +44,7 @@
 }
 
 // Two nodes, one input, one edge of each kind.
-json base_contract() {
+json build_base_contract() {
     // row_index is left out of the nodes on purpose, so each test that needs one sets it
     // explicitly.
     json doc = json::parse(R"({"counts": {"n_nodes": 2, "n_inputs": 1},
@@ -54,6 +56,13 @@
     // The node edge runs from node 0 to node 1 and the input edge from input 0 to node 0;
     // get_weight(1, 0) later returns 0.5, so its target comes first.
     doc["edges"] = {edge("node", 0, 1, 0.5), edge("input", 0, 0, 2.0)};
+    return doc;
+}
+
+// The contract of build_base_contract, built on the first call and shared from then on; a test
+// copies it before patching.
+const json& base_contract() {
+    static const json doc = build_base_contract();
     return doc;
 }
 
@@ -255,20 +264,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // A copy, so that patching it leaves the shared contract as it is.
         json doc = base_contract();
         if (c.value.is_discarded()) {
             // substr(1) drops the leading '/', so erasing works only for top-level keys such as
             // "counts".
             doc.erase(c.pointer.substr(1));
         } else {
-            doc[json::json_pointer(c.pointer)] = c.value;
+            json& value = doc[json::json_pointer(c.pointer)];
+            value = c.value;
+            if (!c.number.empty()) value = 424242;  // a marker the number replaces
         }
         std::string text = doc.dump();
         if (!c.number.empty()) {
-            doc[json::json_pointer(c.pointer)] = 424242;  // a marker the number replaces
-            // The regex swaps the marker for the literal, so the file carries a number that
+            // The literal takes the marker's place, so the file carries a number that
             // nlohmann::json cannot represent.
-            text = std::regex_replace(doc.dump(), std::regex("424242"), c.number);
+            const std::string marker = "424242";
+            const std::size_t at = text.find(marker);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, marker.size(), c.number);
         }
         const std::string path = dir.write("model.json", text);
         // Every bad contract must fail with the same message under both reading modes.
